The ledger tests look at the ledger file mostly through the client object, which reports a change as a number or a yes/no. That leaves several promises of the file class unpinned: reading records in blocks, reading and rewriting a partial last record, filling the gap when a record is written past the end, and saying why an append or rewrite did not happen. Please cover these cases directly, including a ledger replaced by another client and a ledger that cannot be written. A regression there can damage or misreport shared stock data without a clear failure.

The opening comment of this test file names its scope as fixture bytes, counting, capacity and appends from two processes. That is a fair list of what the client object can show, but `LedgerFile` promises more than that. I want tests that hold a `LedgerFile` directly and check what it returns and what it leaves on disk. The comment then has to name that part too.

The need comes from how `Dolvb` reports results. Its `appendRecord` returns a record number or 0, and its `rewriteRecord` returns a bool, while `LedgerFile` distinguishes outcomes such as `Full`, `NoSuchRecord` and `Refused`. A test that sees only 0 or false cannot tell a refused check from a record that no longer exists, so a mix-up between those outcomes could pass unnoticed.

One alternative is to add more assertions to the existing `Dolvb` tests. I decide against it, because those tests also involve messages and the client's own record count, and a failure would not say which layer is wrong. Small tests on `LedgerFile` keep the cause close to the assertion. The data folder fixture still serves them, since it supplies a temporary folder and the ledger path.

The new tests need recognisable records and a way to look at one record on disk. `markedRecord` builds a whole record with a given item number and a line end, and `markedRecords` joins records numbered I1, I2 and so on. `onDisk` takes a record number from 1 and returns its 926 bytes, so the offset arithmetic stands in one place.

Two present tests already replace the ledger by writing a file called sorted, removing the old ledger and renaming the new one into its place. The rewrite test needs the same steps, so I put them into `replaceLedger`. The new file is written while the old ledger still exists, so the two cannot share an inode number. Both present tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test as it does now.

One of those two tests also removes a leftover sorted file first and ignores the result. Opening with `QIODevice::WriteOnly` truncates whatever is there, so the helper does not need that step. It also compares the number of bytes written with the size requested, which neither present copy does.

For stored bytes that end early, the test cuts a full record at several lengths and compares every byte with the kept part followed by NULs. Length 925 is a useful edge, because it keeps the carriage return but not the line feed, so `hasLineEnd` must be false. Length 478 ends two bytes into field 17, so the text "late" must read as "la" while field 0 still reads "A-1".

Block reads are compared with single reads over the 30 fixture records. With blocks of seven, the starts are 1, 8, 15, 22 and 29, and the last block must return two records. The header does not say whether the buffer is cut to the records read, so I require only that it is large enough and compare the records that were returned. A block starting at 31 must return 0, and a single read of record 31 must fail.

The partial last record is the most concrete example. Three records plus 500 bytes make 3278 bytes, which count as four records. The present tests append after such a tail but do not rewrite it through `LedgerFile`. In the new test, a block from record 3 must return two records, the second being 500 stored bytes and 426 NULs. Rewriting record 4 must then leave exactly four whole records.

With 400 bytes after three records the count is three, so the same call to rewrite record 4 must give `NoSuchRecord`. Rewriting record 3 must succeed and leave the 400 bytes behind it as they were. Having both tails in one test shows that the count rule decides which record numbers exist.

`keptTail` needs more care. Its contract says that the whole tail is kept unless it would count as another record, but it does not state a number for the other case. It is probably 0, yet I do not want to pin a guess. The test therefore requires that the kept bytes never change the count, that an uncounted tail is kept whole, and that a counted one gets shorter. The value 463 shows the tie: after two records it counts as nothing and stays whole, while after three it would make a fourth.

A write past the end starts from an empty ledger and writes record 3. The file must then hold two records of NULs followed by the new one, with its line end set. Filling record 2 afterwards must leave records 1 and 3 alone. For appends, I choose capacity 1 on three records, because the wording of `Full` leaves some room at the exact limit and this case is clearly beyond it. The present capacity test already exercises the exact limit through the client. Two `LedgerFile` objects then append in turn and must get numbers 4, 5 and 6.

The rewrite test uses a check that records what it is given and returns a flag. While the flag is false, the result must be `Refused` and the bytes on disk must stay the same. A change written in place must reach the check as new bytes in the same file, whereas a replaced ledger must reach it with a different identity. Record 3 disappears with the replaced ledger and must give `NoSuchRecord`, and once the flag is true, record 2 is written.

For the read-only case I extend the callback that already runs without write rights, since a second test would repeat all the permission setup. It requires that the ledger opens as read-only, still counts 30 records, and that write, append and rewrite do not succeed. I do not demand the exact `ReadOnly` result there, because a folder that also refuses the lock file could plausibly lead to another failure. The comparison with the original bytes after the callback covers these attempts as well.

@@ -1,5 +1,6 @@
 // Ledger record layout and the ledger file: fixture bytes written by another
-// program, counting, capacity, appends from two processes.
+// program, counting, capacity, appends from two processes, and LedgerFile on
+// its own: block reads, partial and missing records, what a change reports.
 #include "storage/dolvb.h"
 #include "storage/file_names.h"
 #include "storage/files.h"
@@ -27,7 +28,34 @@
 struct Ledger : DataFolderTest {
     void useFixture() { ASSERT_TRUE(copyFixture("ledger30", data)); }
     void writeLedger(const QByteArray &bytes) { QFile f(db.ledgerPath()); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write(bytes); }
+    // Puts another ledger in place the way a registered sort or deletion of
+    // another client does: a new file, renamed to the ledger's name.
+    void replaceLedger(const QByteArray &bytes)
+    {
+        { QFile f(data + "sorted"); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); ASSERT_EQ(f.write(bytes), bytes.size()); }
+        ASSERT_TRUE(QFile::remove(db.ledgerPath()));
+        ASSERT_TRUE(QFile::rename(data + "sorted", db.ledgerPath()));
+    }
+    // The bytes of record n (from 1) as the file holds them.
+    QByteArray onDisk(int n) { return fileBytes(db.ledgerPath()).mid((n - 1) * 926, 926); }
 };
+
+// A whole record that holds only this item number.
+LedgerRecord markedRecord(const QString &number)
+{
+    LedgerRecord r;
+    EXPECT_TRUE(r.setField(0, number));
+    r.setLineEnd();
+    return r;
+}
+
+// The bytes of count whole records numbered I1, I2, ...
+QByteArray markedRecords(int count)
+{
+    QByteArray b;
+    for (int n = 1; n <= count; ++n) b += markedRecord("I" + QString::number(n)).bytes();
+    return b;
+}
 
 TEST(LedgerRecordLayout, FieldsCellsPaddingAndNulFill)
 {
@@ -78,6 +106,26 @@
     EXPECT_FALSE(r.setCell(0, 0, QStringLiteral("😀")));
 }
 
+TEST(LedgerRecordLayout, StoredBytesThatEndEarlyAreNulFilled)
+{
+    LedgerRecord whole;
+    ASSERT_TRUE(whole.setField(0, "A-1"));
+    ASSERT_TRUE(whole.setField(17, "late"));
+    ASSERT_TRUE(whole.setCell(2, 15, "1666"));
+    whole.setLineEnd();
+    const QByteArray b = whole.bytes();
+    for (int length : {0, 1, 28, 478, 588, 924, 925, 926}) {
+        const LedgerRecord r = LedgerRecord::fromBytes(b.constData(), length);
+        EXPECT_EQ(r.bytes(), b.left(length) + QByteArray(926 - length, '\0')) << length;
+        EXPECT_EQ(r.hasLineEnd(), length == 926) << length;
+    }
+    const LedgerRecord cut = LedgerRecord::fromBytes(b.constData(), 17 * 28 + 2); // two bytes into field 17
+    EXPECT_EQ(cut.field(0), "A-1");
+    EXPECT_EQ(cut.field(17), "la");
+    EXPECT_EQ(cut.cell(2, 15), "");
+    EXPECT_EQ(cut.cellNumber(2, 15), 0);
+}
+
 TEST_F(Ledger, FixtureRecordsReadAsTheIndependentReaderSawThem)
 {
     useFixture();
@@ -103,6 +151,29 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(Ledger, BlockReadsGiveTheSameRecordsAsSingleReads)
+{
+    useFixture();
+    LedgerFile file(db.ledgerPath());
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.countRecords(), 30);
+    QByteArray block;
+    for (int first = 1; first <= 30; first += 7) {
+        const int got = file.readBlock(first, 7, block);
+        ASSERT_EQ(got, first == 29 ? 2 : 7); // the last block is a short one
+        ASSERT_GE(block.size(), got * 926);
+        for (int i = 0; i < got; ++i) {
+            LedgerRecord one;
+            ASSERT_TRUE(file.read(first + i, one));
+            EXPECT_EQ(block.mid(i * 926, 926), one.bytes()) << "record " << first + i;
+        }
+    }
+    // Nothing lies past the end.
+    EXPECT_EQ(file.readBlock(31, 7, block), 0);
+    LedgerRecord none;
+    EXPECT_FALSE(file.read(31, none));
+}
+
 TEST_F(Ledger, RewritingKeepsEveryByteNobodyAssigned)
 {
     useFixture();
@@ -141,6 +212,24 @@
     for (const auto &c : cases) EXPECT_EQ(LedgerFile::countRecords(c.length), c.count) << c.length;
 }
 
+TEST_F(Ledger, KeptTailNeverCountsAsOneMoreRecord)
+{
+    for (int records : {0, 1, 2, 3, 30}) {
+        for (int tail : {0, 1, 400, 462, 463, 464, 500, 925}) {
+            const qint64 kept = LedgerFile::keptTail(records, tail);
+            EXPECT_EQ(LedgerFile::countRecords(records * 926 + kept), records) << records << " + " << tail;
+            if (LedgerFile::countRecords(records * 926 + tail) == records) {
+                EXPECT_EQ(kept, tail) << records << " + " << tail;
+            } else {
+                EXPECT_LT(kept, tail) << records << " + " << tail;
+            }
+        }
+    }
+    // The tie goes to the even count: half a record stays after two records, not after three.
+    EXPECT_EQ(LedgerFile::keptTail(2, 463), 463);
+    EXPECT_LT(LedgerFile::keptTail(3, 463), 463);
+}
+
 TEST_F(Ledger, MissingLedgerIsCreatedEmpty)
 {
     db.recordCount = 7;
@@ -158,6 +247,56 @@
     EXPECT_FALSE(db.openLedger());
     EXPECT_EQ(db.recordCount, 7);
     EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(Ledger, WritePastTheEndFillsTheGapWithNuls)
+{
+    LedgerFile file(db.ledgerPath());
+    ASSERT_TRUE(file.open()); // created empty
+    EXPECT_FALSE(file.readOnly());
+    EXPECT_EQ(file.countRecords(), 0);
+    LedgerRecord third;
+    ASSERT_TRUE(third.setField(0, "THIRD"));
+    ASSERT_TRUE(file.write(3, third));
+    EXPECT_TRUE(third.hasLineEnd()); // set by the write
+    file.close();
+    EXPECT_EQ(fileBytes(db.ledgerPath()), QByteArray(2 * 926, '\0') + third.bytes());
+
+    // A record written into the gap leaves its neighbours alone.
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(file.countRecords(), 3);
+    LedgerRecord second = markedRecord("SECOND");
+    ASSERT_TRUE(file.write(2, second));
+    file.close();
+    EXPECT_EQ(fileBytes(db.ledgerPath()), QByteArray(926, '\0') + second.bytes() + third.bytes());
+}
+
+TEST_F(Ledger, PartialLastRecordIsReadNulFilledAndRewrittenWhole)
+{
+    const QByteArray full = markedRecord("X").bytes();
+    LedgerRecord rec = markedRecord("WHOLE");
+    LedgerFile file(db.ledgerPath());
+
+    // 500 bytes count as record 4: it can be read and rewritten.
+    writeLedger(full.repeated(3) + full.left(500));
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(file.length(), 3 * 926 + 500);
+    EXPECT_EQ(file.countRecords(), 4);
+    QByteArray block;
+    ASSERT_EQ(file.readBlock(3, 5, block), 2);
+    EXPECT_EQ(block.left(2 * 926), full + full.left(500) + QByteArray(426, '\0'));
+    EXPECT_EQ(file.rewrite(4, rec), LedgerFile::RewriteResult::Rewritten);
+    file.close();
+    EXPECT_EQ(fileBytes(db.ledgerPath()), full.repeated(3) + rec.bytes());
+
+    // 400 bytes do not: there is no record 4, and the bytes stay behind record 3.
+    writeLedger(full.repeated(3) + full.left(400));
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(file.countRecords(), 3);
+    EXPECT_EQ(file.rewrite(4, rec), LedgerFile::RewriteResult::NoSuchRecord);
+    EXPECT_EQ(file.rewrite(3, rec), LedgerFile::RewriteResult::Rewritten);
+    file.close();
+    EXPECT_EQ(fileBytes(db.ledgerPath()), full.repeated(2) + rec.bytes() + full.left(400));
 }
 
 TEST_F(Ledger, PartialLastRecordNeverLeadsToAPartialWrite)
@@ -211,6 +350,29 @@
     EXPECT_EQ(QFileInfo(db.ledgerPath()).size(), 6 * 926);
 }
 
+TEST_F(Ledger, LedgerFileReportsFullAndTheNumberAppended)
+{
+    const QByteArray before = markedRecords(3);
+    writeLedger(before);
+    LedgerFile file(db.ledgerPath()), other(db.ledgerPath());
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(other.open());
+    LedgerRecord mine = markedRecord("MINE"), theirs = markedRecord("THEIRS");
+    int no = 0;
+    EXPECT_EQ(file.append(mine, 1, no), LedgerFile::AppendResult::Full);
+    EXPECT_EQ(fileBytes(db.ledgerPath()), before);
+    // Each append counts the file anew, whoever wrote the last record.
+    ASSERT_EQ(file.append(mine, 10, no), LedgerFile::AppendResult::Appended);
+    EXPECT_EQ(no, 4);
+    ASSERT_EQ(other.append(theirs, 10, no), LedgerFile::AppendResult::Appended);
+    EXPECT_EQ(no, 5);
+    ASSERT_EQ(file.append(mine, 10, no), LedgerFile::AppendResult::Appended);
+    EXPECT_EQ(no, 6);
+    file.close();
+    other.close();
+    EXPECT_EQ(fileBytes(db.ledgerPath()), before + mine.bytes() + theirs.bytes() + mine.bytes());
+}
+
 TEST_F(Ledger, AppendGoesToTheTrueEndWhenAnotherClientAppended)
 {
     Dolvb other(messages, pointer);
@@ -236,10 +398,7 @@
     useFixture();
     ASSERT_TRUE(db.openLedger());
     const QByteArray before = fileBytes(db.ledgerPath());
-    QFile::remove(data + "sorted");
-    { QFile f(data + "sorted"); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write(before.left(2 * 926)); }
-    ASSERT_TRUE(QFile::remove(db.ledgerPath()));
-    ASSERT_TRUE(QFile::rename(data + "sorted", db.ledgerPath()));
+    ASSERT_NO_FATAL_FAILURE(replaceLedger(before.left(2 * 926)));
     LedgerRecord rec;
     rec.setField(0, "NEW");
     EXPECT_EQ(db.appendRecord(rec), 3);
@@ -250,6 +409,55 @@
     ASSERT_EQ(b.size(), 3 * 926);
     EXPECT_EQ(b.mid(0, 3), "FIX");
     EXPECT_EQ(b.mid(2 * 926, 3), "NEW");
+}
+
+TEST_F(Ledger, RewriteCheckSeesTheRecordAndTheFileAsTheyAreNow)
+{
+    writeLedger(markedRecords(3));
+    LedgerFile file(db.ledgerPath());
+    ASSERT_TRUE(file.open());
+    const FileIdentity opened = file.identity();
+    ASSERT_TRUE(opened.known);
+    LedgerRecord rec = markedRecord("FIX");
+    QByteArray seen;
+    FileIdentity seenIn;
+    bool allow = false;
+    const LedgerFile::RewriteCheck check = [&](const LedgerRecord &now, const FileIdentity &in) {
+        seen = now.bytes();
+        seenIn = in;
+        return allow;
+    };
+    EXPECT_EQ(file.rewrite(2, rec, check), LedgerFile::RewriteResult::Refused);
+    EXPECT_EQ(seen, markedRecord("I2").bytes());
+    EXPECT_FALSE(seenIn.differsFrom(opened));
+    EXPECT_EQ(fileBytes(db.ledgerPath()), markedRecords(3));
+
+    // Changed in place by another client: new bytes, the same file.
+    LedgerRecord theirs = markedRecord("THEIRS");
+    {
+        LedgerFile other(db.ledgerPath());
+        ASSERT_TRUE(other.open());
+        ASSERT_TRUE(other.write(2, theirs));
+    }
+    EXPECT_EQ(file.rewrite(2, rec, check), LedgerFile::RewriteResult::Refused);
+    EXPECT_EQ(seen, theirs.bytes());
+    EXPECT_FALSE(seenIn.differsFrom(opened));
+
+    // Replaced by a shorter ledger: another file, and record 3 is gone.
+    const QByteArray sorted = markedRecord("S1").bytes() + markedRecord("S2").bytes();
+    ASSERT_NO_FATAL_FAILURE(replaceLedger(sorted));
+    EXPECT_EQ(file.rewrite(2, rec, check), LedgerFile::RewriteResult::Refused);
+    EXPECT_EQ(seen, markedRecord("S2").bytes());
+    EXPECT_TRUE(seenIn.differsFrom(opened));
+    EXPECT_EQ(file.rewrite(3, rec, check), LedgerFile::RewriteResult::NoSuchRecord);
+    EXPECT_EQ(file.rewrite(0, rec), LedgerFile::RewriteResult::NoSuchRecord);
+    EXPECT_EQ(fileBytes(db.ledgerPath()), sorted);
+
+    allow = true;
+    EXPECT_EQ(file.rewrite(2, rec, check), LedgerFile::RewriteResult::Rewritten);
+    file.close();
+    EXPECT_EQ(onDisk(1), markedRecord("S1").bytes());
+    EXPECT_EQ(onDisk(2), rec.bytes());
 }
 
 // A correction is checked and written as one step under the ledger lock:
@@ -295,9 +503,7 @@
     // The same bytes in a ledger renamed over the old one (a registered sort
     // or deletion): another file, so a reorder.
     const QByteArray whole = fileBytes(db.ledgerPath());
-    { QFile f(data + "sorted"); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write(whole); }
-    ASSERT_TRUE(QFile::remove(db.ledgerPath()));
-    ASSERT_TRUE(QFile::rename(data + "sorted", db.ledgerPath()));
+    ASSERT_NO_FATAL_FAILURE(replaceLedger(whole));
     EXPECT_EQ(db.rewriteCorrection(6, mine, mine.bytes(), file), Dolvb::Correction::Reordered);
     EXPECT_EQ(fileBytes(db.ledgerPath()), whole);
 }
@@ -394,6 +600,13 @@
         if (db.appendRecord(r) != 0 || db.writeRecord(3) != 0 || db.rewriteRecord(1, r)) return 4;
         if (messages.count() != 3 || !messages.last().text.contains(QStringLiteral("読み取り専用"))) return 5;
         db.closeLedger();
+        // The ledger file itself says so too, and no kind of write succeeds.
+        LedgerFile file(db.ledgerPath());
+        int no = 0;
+        if (!file.open() || !file.readOnly() || file.countRecords() != 30) return 6;
+        if (file.write(3, r)) return 7;
+        if (file.append(r, 50010, no) == LedgerFile::AppendResult::Appended) return 8;
+        if (file.rewrite(1, r) == LedgerFile::RewriteResult::Rewritten) return 9;
         return 0;
     });
     QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
